Four of the DNS diagnostics tests run the probe or the comparison on a background thread and assert on its log lines meanwhile. If such an assertion fails, the test returns with the thread still running, and that terminates the whole test binary instead of reporting one failed test. In the four-round probe test and the side-by-side comparison test, a routine that never finishes also blocks the final join forever. A failed wait should end the routine and show up as an ordinary test failure, and a missing completion line should fail those two tests. What the tests expect of the log must stay the same.

Four tests start a plain `std::thread` over a context from `base::Context::WithCancel` and join it near the end. In between they use fatal assertions such as `ASSERT_TRUE(lines_.WaitFor("dns_compare begin"))`. A fatal GoogleTest assertion returns from the test body on failure, so neither the cancel nor the join further down runs. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

Take the cancellation test for the comparison, and suppose "dns_compare begin" never appears. Under the present lines `WaitFor` returns false, `ASSERT_TRUE` records the failure and returns, and the destructor of `compare` aborts the process. The remaining tests of the binary do not run, and the abort comes before GoogleTest can report this test as failed. Under the new lines the same false result returns from the test, the destructor of `compare` cancels the context and waits for the routine, and GoogleTest goes on to the next test with one failure recorded.

There is a second way to lose the report. The four-round probe test ends with a bare `probe.join()`, and the side-by-side comparison ends with a bare `compare.join()` after `clock_.Advance(20s)`. Nothing cancels the context before those joins. If a routine stays asleep on the fake clock because the last advance does not release it, nobody moves the clock again and the join never returns. The test then hangs and no assertion ever fails.

The cure for the first problem is to tie both the context and the thread to one object whose destructor cancels and then joins. `base::Task` already gives me a thread that is joined on destruction, so I build on it instead of writing the joining again. `base::Task` alone is not enough, because its destructor only waits. A probe asleep on a fake clock that no longer moves would turn the abort into a hang. The cancel therefore has to come before the join, and a small `RoutineThread` class that owns both parts guarantees that order.

The order of the members matters in both directions. `scope_` is declared before `task_`, so the context exists before the thread starts and reads it. On destruction the body of `~RoutineThread` cancels first, then `task_` is destroyed and joins, and `scope_` goes last. The routine can therefore never touch a destroyed context. The object is neither copied nor moved, because the thread holds its `this` pointer, so I delete the copy operations.

I considered changing each `ASSERT_TRUE` to `EXPECT_TRUE` so that control always reaches the join. That weakens the tests, because they would carry on after a missing line, and some of them would then reach a join that cannot finish. A cancel and a join written by hand in front of every early return would also work, but they are easy to forget in the next test. Destruction covers any way out of the scope, including an assertion that somebody adds later.

For the hang, both tests now wait for the last line of their routine before joining: "dns_probe complete" in one and "dns_compare complete" in the other. If the line does not come, `WaitFor` returns false and the assertion returns from the test. The destructor then cancels the sleeping routine. With the present lines the same situation blocks in `join()` for good. When the line does come, the test still calls `Join()` before it compares the log, so the comparison sees a routine that has returned.

Lifetimes of captured objects need a look, because the routine can now still be running while the test body unwinds. In the test that calls `runPairingDNSDiagnostic` directly, the lambda uses the local `lookup` as well as `probe` and `readFails`. The new object is created after all of them, so it is destroyed first and they outlive the thread. `lines_`, `env_` and `clock_` are fixture members and live longer than any local in a test body. I note the declaration rule in the comment on the class, since a later test could get it wrong.

The two tests that cancel on purpose keep doing so explicitly, now through `Cancel()` followed by `Join()`. The destructor cancels a second time afterwards, which is harmless because the function that `WithCancel` returns may be called again. `Join()` is safe to repeat too, since `base::Task` checks `joinable()` first. One limit remains: a routine that ignores cancellation would still block the join, and no owner of a thread can safely avoid that.

No production behaviour is involved, so the existing expectations are the check on the normal path: the same routines run with the same endpoints, and each cancellation comes at the same point as before. I add no test that fails deliberately, because that would need a nested GoogleTest run for little gain. A useful check by hand is to misspell one awaited prefix temporarily and confirm that only that test fails while the rest of the binary still runs.

@@ -58,6 +58,30 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Runs a routine on its own thread under a context of its own. Destruction cancels the context and
+// then joins, so an ASSERT that returns early from a test ends the routine as well instead of
+// destroying a joinable thread, which would terminate the whole test binary. Declare it after
+// every local the routine uses.
+class RoutineThread {
+ public:
+  explicit RoutineThread(std::function<void(const base::Context&)> body)
+      : scope_(base::Context::WithCancel(base::Context::Background())),
+        task_([this, body = std::move(body)] { body(scope_.ctx); }) {}
+  // Only cancels here; task_ joins in its own destructor, which runs next.
+  ~RoutineThread() { Cancel(); }
+  RoutineThread(const RoutineThread&) = delete;
+  RoutineThread& operator=(const RoutineThread&) = delete;
+
+  void Cancel() { scope_.cancel(); }
+  // Waits for the routine to return, without cancelling it.
+  void Join() { task_.Join(); }
+
+ private:
+  // Declared before task_, so the context exists before the thread starts and outlives it.
+  base::Context::WithCancelResult scope_;
+  base::Task task_;
 };
 
 class DNSDiagnosticsTest : public ::testing::Test {
@@ -109,8 +133,9 @@
 };
 
 TEST_F(DNSDiagnosticsTest, ProbeRunsFourRoundsAndNoticesAConfigurationChange) {
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread probe([&] { RunPairingDNSDiagnostic(ctx.ctx, "https://pairing.test:8443", lines_.Log(), env_); });
+  RoutineThread probe([&](const base::Context& ctx) {
+    RunPairingDNSDiagnostic(ctx, "https://pairing.test:8443", lines_.Log(), env_);
+  });
   for (int round = 1; round <= 3; ++round) {
     // The space after family=ip keeps the ip4 and ip6 lines from matching, so this waits for the
     // round's last lookup.
@@ -120,7 +145,9 @@
     if (round == 2) writeConfig("nameserver 127.0.0.1\nnameserver 127.0.0.2\n");
     clock_.Advance(15s);
   }
-  probe.join();
+  // A probe that never finishes fails here; joining it without a cancel would hang.
+  ASSERT_TRUE(lines_.WaitFor("dns_probe complete"));
+  probe.Join();
   const std::string one = "config_hash=388b5f501733 nameservers=127.0.0.1";
   const std::string two = "config_hash=42cb8d78d084 nameservers=127.0.0.1,127.0.0.2";
   std::vector<std::string> want = {"dns_probe begin rounds=4 query_timeout_ms=2000"};
@@ -163,13 +190,14 @@
   auto lookup = [](const base::Context&, net::AddressFamily, const std::string&) {
     return base::Result<std::vector<std::string>>(base::Fail(base::Error(net::kDNSTemporary)));
   };
-  auto live = base::Context::WithCancel(base::Context::Background());
   // The fake clock never reaches the 1 s interval, so cancelling is what ends the wait for round
   // 1.
-  std::thread t([&] { runPairingDNSDiagnostic(live.ctx, "h", probe.Log(), readFails, lookup, 1s, clock_); });
+  RoutineThread routine([&](const base::Context& ctx) {
+    runPairingDNSDiagnostic(ctx, "h", probe.Log(), readFails, lookup, 1s, clock_);
+  });
   ASSERT_TRUE(probe.WaitFor("dns_probe round=0 family=ip "));
-  live.cancel();
-  t.join();
+  routine.Cancel();
+  routine.Join();
   // Index 0 is the begin line; an unreadable configuration takes the summary's place.
   EXPECT_EQ(probe.Get()[1], "dns_probe round=0 config_changed=false config_unreadable");
   EXPECT_EQ(probe.Get()[2], "dns_probe round=0 family=ip4 elapsed_ms=0 count=0 result=dns_temporary");
@@ -205,8 +233,9 @@
   // expected output shows that both streams are captured and that the escape byte is dropped while
   // newlines are kept.
   tool("nslookup", "printf 'Server: %s\\033[0m\\n' \"$2\"; echo \"asked $1\" >&2; exit 0");
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread compare([&] { RunPairingDNSComparison(ctx.ctx, "https://pairing.test", lines_.Log(), env_); });
+  RoutineThread compare([&](const base::Context& ctx) {
+    RunPairingDNSComparison(ctx, "https://pairing.test", lines_.Log(), env_);
+  });
   ASSERT_TRUE(lines_.WaitFor("dns_compare begin"));
   // Round 0 is due 10 s after the start.
   clock_.Advance(10s);
@@ -217,7 +246,9 @@
   writeConfig("# no name server\n");
   // Reaching 30 s from the start releases round 1, the last one.
   clock_.Advance(20s);
-  compare.join();
+  // As for the probe: a comparison that never finishes fails here instead of hanging.
+  ASSERT_TRUE(lines_.WaitFor("dns_compare complete"));
+  compare.Join();
 
   std::vector<std::string> want = {"dns_compare begin rounds=2 limit_s=60"};
   for (int r = 0; r < 2; ++r) {
@@ -245,13 +276,14 @@
 }
 
 TEST_F(DNSDiagnosticsTest, ComparisonCancelledWhileWaitingLogsNoRound) {
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread compare([&] { RunPairingDNSComparison(ctx.ctx, "https://pairing.test", lines_.Log(), env_); });
+  RoutineThread compare([&](const base::Context& ctx) {
+    RunPairingDNSComparison(ctx, "https://pairing.test", lines_.Log(), env_);
+  });
   ASSERT_TRUE(lines_.WaitFor("dns_compare begin"));
   // Cancelled at 9 s, one second before round 0 is due, so only the begin line is logged.
   clock_.Advance(9s);
-  ctx.cancel();
-  compare.join();
+  compare.Cancel();
+  compare.Join();
   EXPECT_EQ(lines_.Get(), std::vector<std::string>{"dns_compare begin rounds=2 limit_s=60"});
 }
 
